Several opponent tests spell out the same steps by hand: starting the turn, fetching the spawned piece, waiting for the drop, looking up the cell it landed on, and measuring how far something stands from a point. The empty-cell test also takes a skipped turn for a landing and then looks up a cell with index -1, and the turn-pass test does not notice a skip at that step. Please let these tests share one way of doing each step, and have both fail cleanly when no piece lands. All existing checks and tolerances must stay as strict as they are.

The opponent tests all drive the same small story: hand the turn over, let the piece fly, see where it came down. Most of the fixture supports that, but the last stretch is left to each test. `Play` returns nothing, so a test that wants the spawned piece reads `ai().spawnedBlockedSystem` on a line of its own. A test that wants the landing cell calls `Play`, asserts `RunUntilDropped()`, and then turns `AnchorOfLastTurn()` into a cell or compares it with a number.

The repetition also hides a weakness. `RunUntilDropped` is documented as running until the blocks are down or the turn was skipped, and it is false only if neither happens. A true result is therefore no proof of a landing. The empty-cell test treats it as one, because right after the assertion it evaluates `Cell(AnchorOfLastTurn())`.

Take a turn that ends in a skip in that test. Under the present lines `RunUntilDropped()` gives true, the assertion passes, `AnchorOfLastTurn()` gives -1, and `Cell` is called with -1. That is no valid board index, so the likely outcome is an out-of-range read instead of a readable failure. With the shared step, the -1 is caught, the result is a null pointer, and `ASSERT_NE(cell, nullptr)` stops the test at the step that went wrong.

The normal path gives the same result as before. In the squad test the only player squad stands on cell 5 and the odds always attack, so the anchor is 5. Today that is checked as `AnchorOfLastTurn()` being equal to 5. With the new lines `PlayToDrop("single")` returns the address of that cell, and the test compares it with `&Cell(5)`. A skip, a turn that gets stuck and a landing on another cell all still fail, now through one assertion instead of two.

I do not want to change what `RunUntilDropped` returns. It reports skips on purpose, and a test about a piece that fits nowhere needs exactly that. Making it false on a skip would break such a test, or force it to wait by other means. A separate step for tests that need a landing keeps the two questions apart, and the name `PlayToDrop` shows which one a test is asking.

Having `Play` return the piece is the smaller half of the same idea. The reference is read immediately after `ai().Play()`, which is when the three tests concerned read it now, so they get the same object. It is a weak reference that reads empty once its target is destroyed. The skip test and the ended-level test therefore keep their `EXPECT_FALSE(piece)` style of check on the same kind of value. Callers that do not need the piece can ignore the result, since nothing marks it as mandatory.

In the timing test the order matters a little. The piece is now obtained from `*Play("single")`, and `start` is read from the clock on the next line. Nothing ticks between the two, so `start` is still the time of the call and the comparison with `turnStart` is unaffected. Binding a `BlockSystem` reference to the dereferenced temporary is safe, because the temporary `Ref` does not own the piece. The piece lives in the scene, as it does today.

The other repeated pattern is the position check. Three places compare `glm::distance` with 1e-4: the block over its cell, the unit on its anchor point, and the piece at the spawn point. A fourth, the hover test, uses the looser bound 1e-3. I fold them into `StandsAt`, with 1e-4 as the default and the hover bound passed explicitly. The comparison stays a strict less-than, so a piece that is 0.0005 off still fails at the spawn point and still passes as hovering.

I make `StandsAt` return a `::testing::AssertionResult` and not call `EXPECT_LT` itself. An expectation inside a fixture method would report the method's line for every failure, which sends the reader to the wrong place. With `EXPECT_TRUE` in the test, the failure points at the test, and the message still states the measured distance. The result also converts to bool, so the search over the cells in the hover lambda can use it as its predicate.

Two of these positions are points straight over a cell: the landed block sits `blockOffset` above it, and a hovering piece 2.5 above it. `Above` builds both. For a cell at (1.6, 0, 3.2) and a height of 2.5 it gives (1.6, 2.5, 3.2), which is what the hover lambda computes now by adding a vector to the cell's position. The block's height still comes from the cell itself, so no authored value gets copied into the test.

The turn-pass test needs care because it measures time from the drop. It reads the clock right after the wait, and for the case that passes in the same frame it demands exactly 0.0 seconds. `PlayToDrop` must therefore not advance a frame after `RunUntilDropped` returns, and it does not: it only reads the record and looks up the cell. The comment that no frame has run since the drop was seen remains true. This test also becomes slightly stricter, because a skipped turn now stops it before any timing is compared.

No new test case is needed, since the shared steps are exercised by the tests that call them. What matters is that the existing checks survive: the landing cell's link to its block, the single entry in `blockList`, the newcomer on point 6, and the pause with an exactly equal position. All of these stay as strict as they are. The only differences a reader of a failing run should notice are a clean stop when nothing lands and a slightly different wording for a position that is off.

@@ -104,12 +104,37 @@
     // hold until they are set again.
     void SetOdds(Odds odds) { const_cast<LevelSO*>(grid().currentLevel)->aiPlacementProbability = odds; }
 
-    // Hands the turn to the opponent with this piece, as the match flow does.
-    void Play(const std::string& piece) {
+    // Hands the turn to the opponent with this piece, as the match flow does, and returns the piece
+    // that was spawned for it. The reference tests false once that piece is destroyed.
+    engine::Ref<BlockSystem> Play(const std::string& piece) {
         // The list holds one piece, so the opponent has no other to choose.
         ai().Init({&game.content.TemplateNamed("piece:" + piece)});
         grid().currentChance = GameChance::AI;
         ai().Play();
+        return ai().spawnedBlockedSystem;
+    }
+
+    // Plays the piece to its landing and returns the cell under its first block, or null when the
+    // piece never landed. A skipped turn is no landing either: the -1 that AnchorOfLastTurn gives
+    // for it must not reach Cell. No frame runs after the drop was seen.
+    Gridcell* PlayToDrop(const std::string& piece) {
+        Play(piece);
+        const int anchor = RunUntilDropped() ? AnchorOfLastTurn() : -1;
+        return anchor < 0 ? nullptr : &Cell(anchor);
+    }
+
+    // The point at this height over the cell's own position.
+    static glm::vec3 Above(const Gridcell& cell, float height) {
+        return cell.transform().Position() + glm::vec3(0.0f, height, 0.0f);
+    }
+
+    // Whether the transform is at this world position; the tolerance allows for rounding. Returned
+    // as a result, so that a failure is reported at the line of the test that checks it.
+    static ::testing::AssertionResult StandsAt(const engine::Transform& transform, glm::vec3 expected,
+                                               float tolerance = 1e-4f) {
+        const float off = glm::distance(transform.Position(), expected);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << off << ", tolerance " << tolerance;
     }
 
     // Runs until the opponent's blocks are down (or its turn was skipped); false if that never happens.
@@ -277,19 +302,17 @@
 
 TEST_F(OpponentTest, ABlockOnAnEmptyCellBecomesTheCellsBlockInTheOpponentsTint) {
     SetOdds(kAlwaysEmpty);
-    Play("single");
-    ASSERT_TRUE(RunUntilDropped());
-    Gridcell& cell = Cell(AnchorOfLastTurn());
-    Block* block = cell.block.Get();
+    Gridcell* cell = PlayToDrop("single");
+    ASSERT_NE(cell, nullptr);
+    Block* block = cell->block.Get();
     ASSERT_NE(block, nullptr);
     // Cell and block must refer to each other, and the block must be in the grid's list exactly
     // once.
-    EXPECT_EQ(block->gridcell.Get(), &cell);
+    EXPECT_EQ(block->gridcell.Get(), cell);
     EXPECT_EQ(grid().blockList.size(), 1u);
     EXPECT_EQ(grid().blockList.front().Get(), block);
     EXPECT_EQ(block->transform().Parent(), &grid().blockParent->transform());
-    const glm::vec3 expected = cell.transform().Position() + glm::vec3(0.0f, cell.blockOffset, 0.0f);
-    EXPECT_LT(glm::distance(block->transform().Position(), expected), 1e-4f);
+    EXPECT_TRUE(StandsAt(block->transform(), Above(*cell, cell->blockOffset)));
     ASSERT_TRUE(block->sprite);
     EXPECT_TRUE(block->sprite->enabled());
     // Index 1 is the opponent's side, as in Put.
@@ -304,18 +327,14 @@
     // The squad already on the cell receives the newcomer, so this reference stays good across the
     // drop; the checks at the end confirm that the cell still holds the same block.
     Block& receiver = *Cell(5).block;
-    Play("single");
-    ASSERT_TRUE(RunUntilDropped());
-    ASSERT_EQ(AnchorOfLastTurn(), 5);
+    ASSERT_EQ(PlayToDrop("single"), &Cell(5));
     ASSERT_EQ(receiver.characters.size(), 2u);
     // The newcomer is appended, so it is the last of the two. Its place is checked in the frame of
     // the drop, before another frame can move it.
     const Character& joined = *receiver.characters.back();
     EXPECT_EQ(joined.id, 1);
     EXPECT_EQ(joined.transform().Parent(), &receiver.transform());
-    EXPECT_LT(
-        glm::distance(joined.transform().Position(), receiver.characterPoints[6]->transform().Position()),
-        1e-4f);
+    EXPECT_TRUE(StandsAt(joined.transform(), receiver.characterPoints[6]->transform().Position()));
     EXPECT_EQ(Cell(5).block.Get(), &receiver);
     EXPECT_EQ(grid().blockList.size(), 1u);
 }
@@ -343,8 +362,7 @@
     // pass leaves it as it was.
     const int expectedMoves =
         movesBefore - (grid().startChance == static_cast<int>(GameChance::Player) ? 1 : 0);
-    Play(c.piece);
-    ASSERT_TRUE(RunUntilDropped());
+    ASSERT_NE(PlayToDrop(c.piece), nullptr);
     // No frame has run since the drop was seen, so this is the time of the drop itself.
     const float dropped = game.scene.clock().Time();
     for (int frame = 0; frame < 1200 && grid().currentChance == GameChance::AI; ++frame) {
@@ -413,10 +431,9 @@
     }
     // Has to exist before Play so that the warning falls within the capture.
     engine::LogCapture log;
-    Play(c.piece);
     // The reference tests false once the piece is destroyed, which is how its removal is checked
     // below.
-    const engine::Ref<BlockSystem> piece = ai().spawnedBlockedSystem;
+    const engine::Ref<BlockSystem> piece = Play(c.piece);
     ASSERT_TRUE(RunUntilDropped());
     game.Tick();
     EXPECT_TRUE(ai().lastTurn.skipped);
@@ -452,8 +469,7 @@
 class EndedLevelTest : public OpponentTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndedLevelTest, APieceStillHoveringIsRemovedWithoutADropOrATurnPass) {
-    Play("single");
-    const engine::Ref<BlockSystem> piece = ai().spawnedBlockedSystem;
+    const engine::Ref<BlockSystem> piece = Play("single");
     // Two seconds into a turn that drops at about four, the piece has left its spawn point and is
     // still in the air.
     game.RunFor(2.0f);
@@ -479,16 +495,14 @@
 TEST_F(OpponentTest, TheTurnWaitsHoversTwicePausesAndDropsAboutFourSecondsAfterPlay) {
     SetOdds(kAlwaysEmpty);
     const LevelObject& level = *grid().LevelObject;
-    Play("single");
+    const BlockSystem& piece = *Play("single");
     const float start = game.scene.clock().Time();
     EXPECT_FLOAT_EQ(ai().lastTurn.turnStart, start);
-    const BlockSystem& piece = *ai().spawnedBlockedSystem;
     // A hover position is the cell's own position raised by 2.5; the small tolerance allows for
     // rounding.
     const auto hoveringOverACell = [&] {
-        const glm::vec3 at = piece.transform().Position();
         return std::any_of(grid().gridcellList.begin(), grid().gridcellList.end(), [&](const auto& cell) {
-            return glm::distance(at, cell->transform().Position() + glm::vec3(0.0f, 2.5f, 0.0f)) < 1e-3f;
+            return StandsAt(piece.transform(), Above(*cell, 2.5f), 1e-3f);
         });
     };
     // Takes times counted from Play and runs only the remainder, so the rounding of earlier runs
@@ -496,7 +510,7 @@
     const auto runTo = [&](float since) { game.RunFor(start + since - game.scene.clock().Time()); };
 
     runTo(1.49f);
-    EXPECT_LT(glm::distance(piece.transform().Position(), level.spawnPoint->transform().Position()), 1e-4f);
+    EXPECT_TRUE(StandsAt(piece.transform(), level.spawnPoint->transform().Position()));
     runTo(1.55f);
     EXPECT_FALSE(hoveringOverACell());  // on its way
     // The second hover sets off as the first arrives: from then on the piece floats 2.5 above the board.
